When a plain-attribute run leaves a decoder state that differs from the framed one, the test compares each state record as one string of raw bytes. The failure therefore shows escaped binary and does not say which field is wrong. A failure should identify the differing field of the descriptor or picture state and show both sessions' values as numbers, so that the faulty element can be found quickly.

`expect_same_state` compares the two sessions through `field_bytes`, which appends the bytes of every field that `state_fields` lists to one `std::string`. The comparison itself is sound, but its failure output is poor. `EXPECT_EQ` receives two strings of mostly unprintable bytes, so it prints two long escaped sequences. The reader has to count bytes, knowing that a number takes `sizeof(int16_t)` and a colour takes `sizeof(ColourSpec)`, and then work out which field the position belongs to. The loop has the index, the offset and the kind of each field at hand, but none of them reaches the message.

Suppose the quick session ends with a number field at 321 and the framed one with 322. On a little-endian machine the present strings differ in one byte, 0x41 against 0x42, somewhere inside the dump of the whole record. With a field-by-field comparison, the failure shows `quick_value` as 321 and `framed_value` as 322, under a trace that gives the record, the field's index and its offset. For a colour whose first component is 5 in one session and 7 in the other, the failure shows 5 and 7 and says `component 0`.

I move the comparison into the loop over the fields, in a helper that takes the record and a name for it. Keeping `field_bytes` and searching for the first differing byte afterwards would also be possible, but that position would then have to be mapped back to a field that the loop already knew. A table of field names in the test would read better still, but it would duplicate the record's layout and could fall out of step with it. The index and the offset come from the same `FieldList` that drives the comparison, so they cannot disagree with it.

The check must stay as strict as it is. The new loop walks the same list to the same count. It compares the whole `int16_t` of a number and all three 32-bit components of a colour, which are all that a `ColourSpec` holds. I copy the values out with `std::memcpy`, as the record is addressed through a byte pointer and an offset, and this avoids reading through a cast pointer. The expectations are non-fatal, so several wrong fields in one record each give their own failure. That helps when one misread element shifts the values of those after it.

The four pen flags are already compared one by one, so they stay as they are. No new test case is needed, because the tests that call `expect_same_state` exercise the new comparison, and it passes exactly when the byte strings would have been equal. What is worth checking by hand is the message: altering one field of one session temporarily should produce a failure that gives that field's offset and both numbers.

@@ -59,22 +59,37 @@
         }
     }
 
-    static std::string field_bytes(Session& s, StateRecord record) {
-        const uint8_t* base = record == StateRecord::descriptor ? reinterpret_cast<const uint8_t*>(&s.decoder.descriptor)
-                                                                : reinterpret_cast<const uint8_t*>(&s.decoder.picture);
+    static const uint8_t* record_bytes(const Session& s, StateRecord record) {
+        return record == StateRecord::descriptor ? reinterpret_cast<const uint8_t*>(&s.decoder.descriptor)
+                                                 : reinterpret_cast<const uint8_t*>(&s.decoder.picture);
+    }
+
+    // Field by field, so that a failure tells which field differs and shows its values as numbers.
+    void expect_same_record(StateRecord record, const char* name) {
+        const uint8_t* quick_base = record_bytes(*quick, record);
+        const uint8_t* framed_base = record_bytes(*framed, record);
         const FieldList list = state_fields(record);
-        std::string out;
         for (uint16_t i = 0; i < list.count; ++i) {
             const StateField& f = list.fields[i];
-            const size_t size = f.kind == FieldKind::number ? sizeof(int16_t) : sizeof(ColourSpec);
-            out.append(reinterpret_cast<const char*>(base + f.offset), size);
+            SCOPED_TRACE(std::string(name) + " field " + std::to_string(i) + " at offset " + std::to_string(f.offset));
+            if (f.kind == FieldKind::number) {
+                int16_t quick_value = 0, framed_value = 0;
+                std::memcpy(&quick_value, quick_base + f.offset, sizeof quick_value);
+                std::memcpy(&framed_value, framed_base + f.offset, sizeof framed_value);
+                EXPECT_EQ(quick_value, framed_value);
+            } else {
+                ColourSpec quick_colour, framed_colour;
+                std::memcpy(quick_colour.value, quick_base + f.offset, sizeof quick_colour.value);
+                std::memcpy(framed_colour.value, framed_base + f.offset, sizeof framed_colour.value);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(quick_colour.value[k], framed_colour.value[k]) << "component " << k;
+            }
         }
-        return out;
     }
 
     void expect_same_state() {
-        EXPECT_EQ(field_bytes(*quick, StateRecord::descriptor), field_bytes(*framed, StateRecord::descriptor));
-        EXPECT_EQ(field_bytes(*quick, StateRecord::picture), field_bytes(*framed, StateRecord::picture));
+        expect_same_record(StateRecord::descriptor, "descriptor");
+        expect_same_record(StateRecord::picture, "picture");
         const ResolvedPens& a = quick->resolved_pens;
         const ResolvedPens& b = framed->resolved_pens;
         EXPECT_EQ(a.line_changed, b.line_changed);
